When a check in the fault kind tests fails, the output often doesn't say which case broke. A filter case with an empty text adds nothing to its failure message, and the kind is never mentioned. A wrong place from `nextFault` is shown as raw bytes. A bad kind name doesn't always come with its language, and an empty name makes the test read a last character that doesn't exist. Failures in these checks should name the kind, filter, place or language in readable form, and an empty name should be reported cleanly. What is checked must stay as strict as it is.

These tests compare the right things, but several of them explain a failure badly. The filter test runs a table of cases through one `EXPECT_EQ` and appends only `one.text`. The next-fault test compares `FaultPlace` values that GoogleTest has no way to print. The language test loops over languages and kinds, and each of its three checks reports something different. In each case someone has to add temporary output before they know what broke.

In the filter loop, both `Case{Mandatory, "", {1}}` and `Case{Texture, "", {}}` carry an empty text. If either fails today, GoogleTest prints the two position lists and the source expressions `finder.invalidFiles({one.kind, one.text})` and `one.files`, and then the appended message is blank. The macro shows the names of the loop variables, not their values, so the case has to be guessed from the expected positions. With a description of the whole filter, the Texture case reads `kind 2/0, text ""` and the Mandatory case `kind 1/0, text ""`. A case without a kind, such as the one for `HOPPER`, reads `kind any, text "HOPPER"`.

The group-slash-number form is not new: the counting test already builds its rows that way, from the group as an integer and `summaryText`. I move that piece into a small function and let the counting test use it too, so a kind looks the same in the counts and in the failure messages. The resulting row strings are identical, so the expected rows there keep their meaning. I prefer this to a table of group names, which would be a second list to maintain beside the `FaultGroup` enum.

For `nextFault`, both sides of the comparison end in a `FaultPlace`, which has an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes. Suppose that with files 0 and 2 shown, the step from `{0, 1}` wrongly gave `{1, 0}`. The present output shows two byte dumps, and the reader has to decode two integers from each. The new message says `from {0, 1} among files { 0, 2 }: {1, 0} instead of {2, 0}`, which points straight at file 1 not being skipped.

The obvious alternative is a `PrintTo` overload for `FaultPlace`. GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit directly in `zandor`. If another test file also printed a `FaultPlace` without that overload, the same template would be instantiated with two meanings in one program. The clean home for it is a shared header, which is more than this needs. Local functions that return strings carry no such risk.

I also considered comparing the described strings instead of the places. That would print nicely without an extra message, but it would make the check depend on the formatting code. I keep `EXPECT_EQ` on the optional values themselves and only append the description. The byte dump still appears above it, which is harmless once the readable line is there.

The seven next-fault checks become a table, as the filter test already has, because otherwise each of them would repeat the same long message. The cost is that a failure no longer has a source line of its own. The message makes up for that, because the start place and the files shown identify each case. All seven inputs and expected results stay, including the start in a file that isn't shown and the two that give nothing. An absent place is written as `nothing`, so those two cases read sensibly as well.

The language test has the most serious gap. `EXPECT_GT` on the size does not stop the test, so an empty name goes on to `text.back()`, which is undefined behaviour on an empty string. `GetLangText` gives an empty text for a number the language file lacks, so a missing translation can probably reach this point. Under a hardened library the process may abort instead of moving on to the other languages. `ends_with(' ')` is false for an empty string and equivalent to the present check for any other. The code already relies on C++20, so it is available.

I don't want to turn the size check into an assertion, because that would end the test at the first bad name and hide the rest. The empty text still fails the size check, so nothing is let through. A `SCOPED_TRACE` inside the inner loop gives all three checks the same context: the language, the kind and the text in quotes. Today the size check names only the language, the mark check only the text, and the last check neither. The quotes also make a trailing space visible.

No new test is needed, since the change concerns what failing checks say. What has to hold is that the same inputs meet the same expectations and that the counting rows are unchanged character for character. The direct checks on missing entries and duplicates can stay as they are, because their filters are literals in the macro's expression and GoogleTest already prints them.

@@ -10,6 +10,22 @@
 
 namespace zandor {
 namespace {
+
+// What failed checks say of the records, which the test library would show as bytes or not at all.
+// A kind reads "group/summary": the group's position in FaultGroup, then its summary's number.
+std::string kindLabel(const FaultKind& kind) {
+    return std::to_string(static_cast<int>(kind.group)) + "/" + std::to_string(kind.summaryText);
+}
+std::string filterLabel(const ResultFilter& filter) {
+    const std::string kind = filter.kind ? kindLabel(*filter.kind) : "any";
+    return "kind " + kind + ", text \"" + filter.text + "\"";
+}
+// {file, fault}, as the tests write it.
+std::string placeLabel(const std::optional<FaultPlace>& place) {
+    if (!place)
+        return "nothing";
+    return "{" + std::to_string(place->file) + ", " + std::to_string(place->line) + "}";
+}
 
 struct FaultKinds : ::testing::Test {
     VerifResults results;
@@ -50,8 +66,7 @@
 TEST_F(FaultKinds, EachKindIsCountedWithItsFiles) {
     std::vector<std::string> rows;
     for (const FaultCount& count : countFaults(results))
-        rows.push_back(std::to_string(static_cast<int>(count.kind.group)) + "/" +
-                       std::to_string(count.kind.summaryText) + ": " + std::to_string(count.faults) + " in " +
+        rows.push_back(kindLabel(count.kind) + ": " + std::to_string(count.faults) + " in " +
                        std::to_string(count.files));
     // Unknown values are Fright and Bra in hopper plus y in mail: 3 in 2 files. Mandatory has 3
     // rows in 2 files, because Coal\Van.wag and coal\van.wag count as one. The duplicate's two
@@ -76,7 +91,8 @@
                             Case{Mandatory, "", {1}}, Case{{}, "HOPPER", {0}}, Case{{}, "coal\\van", {1}},
                             Case{{}, "éLAN", {1}}, Case{{}, "wagon\\type", {0, 1, 2}},
                             Case{Unknown, "coal", {0}}, Case{{}, "VanSummary", {}}, Case{Texture, "", {}}})
-        EXPECT_EQ(finder.invalidFiles({one.kind, one.text}), one.files) << one.text;
+        EXPECT_EQ(finder.invalidFiles({one.kind, one.text}), one.files)
+            << filterLabel({one.kind, one.text});
     EXPECT_EQ(finder.missingEntries({Sound, ""}), Positions{1});
     EXPECT_EQ(finder.missingEntries({{}, "2.ACE"}), Positions{0});
     EXPECT_EQ(finder.duplicateEntries({Duplicate, "old"}), Positions{0});
@@ -86,17 +102,26 @@
 
 TEST_F(FaultKinds, TheNextFaultGoesRoundThroughTheFilesShown) {
     const std::vector<int> all{0, 1, 2}, ends{0, 2};
+    struct Case {
+        std::vector<int> shown;
+        FaultPlace from;
+        std::optional<FaultPlace> next;
+    };
     // Places are {file, fault}: file 0's first fault leads to its second, and its last leads to
     // file 1. With only 0 and 2 shown, file 1 is skipped even as the start, and the last fault
     // wraps to {0, 0}.
-    EXPECT_EQ(nextFault(results, all, {0, 0}), (FaultPlace{0, 1}));
-    EXPECT_EQ(nextFault(results, all, {0, 1}), (FaultPlace{1, 0}));
-    EXPECT_EQ(nextFault(results, ends, {0, 1}), (FaultPlace{2, 0}));
-    EXPECT_EQ(nextFault(results, ends, {1, 0}), (FaultPlace{2, 0})); // not shown itself
-    EXPECT_EQ(nextFault(results, all, {2, 1}), (FaultPlace{0, 0}));
-    // A single shown fault that is already the current place, or an empty list, gives nothing.
-    EXPECT_EQ(nextFault(results, {1}, {1, 0}), std::nullopt);
-    EXPECT_EQ(nextFault(results, {}, {0, 0}), std::nullopt);
+    for (const Case& one : {Case{all, {0, 0}, FaultPlace{0, 1}}, Case{all, {0, 1}, FaultPlace{1, 0}},
+                            Case{ends, {0, 1}, FaultPlace{2, 0}},
+                            Case{ends, {1, 0}, FaultPlace{2, 0}}, // not shown itself
+                            Case{all, {2, 1}, FaultPlace{0, 0}},
+                            // A single shown fault that is already the current place, or an empty
+                            // list, gives nothing.
+                            Case{{1}, {1, 0}, std::nullopt}, Case{{}, {0, 0}, std::nullopt}}) {
+        const std::optional<FaultPlace> next = nextFault(results, one.shown, one.from);
+        EXPECT_EQ(next, one.next) << "from " << placeLabel(one.from) << " among files "
+                                  << ::testing::PrintToString(one.shown) << ": " << placeLabel(next)
+                                  << " instead of " << placeLabel(one.next);
+    }
 }
 
 TEST_F(ResultsTest, EveryKindHasANameWithoutTheMarksOfAValue) {
@@ -107,9 +132,11 @@
         state.Language = language.name;
         for (const FaultKind& kind : kinds) {
             const std::string text = faultKindText(frame, kind);
-            EXPECT_GT(text.size(), 8u) << language.name;
-            EXPECT_EQ(text.find_first_of("|:"), std::string::npos) << text;
-            EXPECT_NE(text.back(), ' ');
+            SCOPED_TRACE(language.name + ", kind " + kindLabel(kind) + ": \"" + text + "\"");
+            EXPECT_GT(text.size(), 8u);
+            EXPECT_EQ(text.find_first_of("|:"), std::string::npos);
+            // An empty text has failed above already, and has no last character to look at.
+            EXPECT_FALSE(text.ends_with(' '));
         }
     }
     state.Language = "Français";
